The tests check that an invalid dot product stops the run, but they do not pin how far a normal may stray from unit length before that happens. Cover normals just inside and just outside the 1.001 bound, so that rounding in a normal is not rejected.

The present check on write_darea ends once a rejected dot product has given status 1 and the message "invalid dot product", with the earlier "darea.dat" still in place and no working file left. It says nothing of a normal that is slightly off unit length and should be accepted. direct_sun_factors is documented to stop when the cosine goes beyond 1.001. If that bound were tightened to exactly 1, single-precision normals could start ending runs, and this check would still pass.

I put the bound itself under DirectSunFactors, because that function makes the decision and a direct call needs no file. With the sun at (0, 0, 1) and a normal of (0, 0, z), the dot product is simply z, so each input states its cosine plainly. Asserting the stop through write_darea alone would mix the bound with the file handling. The file check still gets a short continuation, because a run that passes the bound must also replace the earlier file.

For z = 1.0005 the call must return, which run_end_of reports as status -1 with the message "returned", and facet 1 must have a darea near 1. For z = -1.0005 the sun is on the other side, so the same holds for facet 2. For z = 1.002 the expected end is status 1 with "invalid dot product". The present lines exercise none of these three values. I compare darea with a tolerance of 1e-3, which accepts both 1.0005 and a value capped at 1, since the test is about acceptance and not about capping. All pixel counts are 100, so the lit share is 1 on whichever side faces the sun.

I leave out a cosine below -1.001, because the documented wording does not settle whether the bound applies to the magnitude; that still has to be checked in the function. In the file check, the same scene gets a normal of length 1.0005 after the rejected one. "darea.dat" must then begin with " specular part of E" instead of holding "earlier run". This also shows that a stopped call does not prevent a later valid one from writing its file. No production code has to change.

@@ -124,6 +124,24 @@
   EXPECT_EQ(s->xsol[2], 0.4f);
 }
 
+TEST(DirectSunFactors, NormalSlightlyOffUnitLengthIsAcceptedUpToTheBound) {
+  // the sun along the normal: the cosine is the normal's z; beyond 1.001 the run stops
+  const float sun[3] = {0.0f, 0.0f, 1.0f};
+  for (const float z : {1.0005f, -1.0005f, 1.002f}) {
+    auto s = scene(1);
+    s->pnorm[1] = {0.0f, 0.0f, z};
+    s->pint[1] = s->pint[2] = 100.0f;
+    s->irea[1] = s->irea[2] = s->irea2[1] = s->irea2[2] = 100;
+    const fail::run_end end = testing_scene::run_end_of([&] { scanopy::direct_sun_factors(*s, 1, sun); });
+    const bool stops = z > 1.001f;
+    EXPECT_EQ(end.status, stops ? 1 : -1) << z;
+    EXPECT_EQ(end.message, stops ? "invalid dot product" : "returned") << z;
+    if (!stops) {
+      EXPECT_NEAR(s->darea[z > 0.0f ? 1 : 2], 1.0f, 1e-3f) << z;
+    }
+  }
+}
+
 // Facets 1..4 of a two-polygon scene as written.
 std::string darea_text(const std::string& facets) {
   const std::string head =
@@ -206,6 +224,14 @@
   EXPECT_EQ(end.message, "invalid dot product");
   EXPECT_EQ(read_file("darea.dat"), "earlier run\r\n");
   EXPECT_FALSE(std::filesystem::exists(fileops::working_name("darea.dat")));
+
+  // a normal off unit length by less than the bound: the earlier file is replaced
+  s->pnorm[2] = {0.0f, 0.0f, 1.0005f};
+  testing::internal::CaptureStdout();
+  const fail::run_end kept = testing_scene::run_end_of([&] { scanopy::write_darea(*s, 2, 0.0f, 0.0f, sun); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kept.status, -1) << kept.message;
+  EXPECT_EQ(read_file("darea.dat").rfind(" specular part of E", 0), 0u);
 }
 
 // ---------------------------------------------------------------- the whole branch on small scenes
